Which cues a stage of cooking shows is decided piece by piece in DonenessCues: the start, the tick and the draw code each compare the stage for themselves. The formulas for the ready flash and the gleam are mixed in with the code that writes to the sprites. A change to one stage's look can therefore miss a place, for example by letting a food fall asleep while a cue is still due. Describe the looks in one spot, apart from the code that applies them. What the player sees and what the class offers must stay exactly the same.

DonenessCues turns a food's stage into shapes drawn over it, and its rule is simple to state. Cooking steams, ready steams and gleams, burning smokes, burnt smokes and carries char marks, while raw and served show nothing. Only the header's comment states that rule as a whole; the executable code never does. From the executable code I can only recover it by collecting comparisons against Doneness from several functions.

Start compares stage_ with Raw and Served to decide whether the behaviour may go to sleep at once. Follow makes the same comparison on now and calls the result quiet. A little further down it passes Cooking or Ready to steam.Tick and Burning or Burnt to smoke.Tick. OnDraw then tests Ready for the sheen, Burnt for the char marks, and Ready once more before it sets the gleam's alpha.

The repeated quiet test worries me most. Quiet is really a consequence: a stage is quiet because it has no cue. Today it is a separate list of two stages, written out twice, and nothing ties it to the lists that drive the cues. If someone gave a served food a wisp of steam by extending the steam.Tick condition, settled_ would still become true for Served. The call to Sleep just below would then disable the behaviour in the same tick, so the steam would never move.

So I want one function, CuesOf, that takes a Doneness and returns a small value with four flags: steam, smoke, sheen and charMarks. Quiet becomes a question to that value, answered by all four flags being false. Start, Follow and OnDraw then ask instead of deciding, and the sleeping rule can no longer drift away from the drawing rule.

I considered an array indexed by the enum's value, but that depends silently on the order of the enumerators in the header. A switch names each stage beside its cues. Without a default label, it also lets a compiler that checks switches over enums point out a stage added later. Designated initialisers keep each entry readable, since only the flags that are on appear, and the engine already relies on C++20 through its coroutines.

Everything new can live in the unnamed namespace. The members in the header stay as they are, and so do Stage, readyCues and flashing. The cues are a pure function of the stage, so storing them in the object would only create a second copy of stage_ to keep in step.

The same mixture shows in Flash. It works out a ring scale and a star scale, each with its own calm branch, and then works out two alphas inside the blocks that write to the renderers, again with a calm branch each. That makes four separate decisions about a calm screen for a single picture. I prefer a FlashPose value whose defaults are the still pose, with all scales and alphas at 1, and a FlashPoseAt function for the moving one. Flash then chooses between the two once, and a small SetPose helper writes the scale and alpha to either sprite.

Some numbers confirm that the flash keeps its look. With flashShown_ at 0.25 and kReadyFlashSeconds at 0.5, u is 0.5. The present lines give the ring a scale of 0.8 + 0.6 * 0.5, which is 1.1, and an alpha of 0.75. The star gets min(1.2, 1.6) minus nothing, so 1.2, and an alpha of 0.875. FlashPoseAt(0.5) uses the same expressions in the same order, so it returns the same four values. On a calm screen both versions give 1 for all of them.

A stage example works the same way. For Ready, the present code ticks the steam as on and the smoke as off, shows the sheen, hides the char marks and is not quiet. CuesOf(Doneness::Ready) has steam and sheen set, which leads to the same calls. For Burnt, smoke and charMarks are set, and the sheen is hidden as before. For Raw and Served the value is empty, so Quiet is true and settled_ still depends only on whether a flash is running.

The gleam gets its own small function, because its two looks belong with the others: a steady 0.9 on a calm screen, and otherwise a sine around 0.75 that swings by 0.25 over 1.4 seconds. At a time of 0.35 the sine is at its peak and the alpha is 1, under both versions. OnDraw keeps its guard, so the alpha is written only while the sheen is on.

Some things must not move. The tick must not start asking for the calm-screen switch, since OnDraw reads it only when a frame is drawn and a headless run should not pay for it. For that reason CuesOf knows nothing about calm. The order of calls in OnDraw stays, and so does the order of steam and smoke in Follow. A missing sprite is still skipped, because SetPose checks the reference just as the two blocks do now.

The shelf case deserves a guard at compile time. Foods on a shelf or a plate are meant to cost nothing per tick, and that now rests on Raw and Served having no cue. Since CuesOf is constexpr, a static_assert beside it can state this. Whoever gives one of those stages a cue is then stopped by the compiler and has to think about sleeping first, instead of finding slower headless runs later.

One limit remains. A new kind of cue needs a flag, a place in Quiet and a line that applies it, so three spots still have to agree. The first two sit together in one struct of a few lines, which I find acceptable. Turning the cues into a generic list would be heavier than four flags justify.

Tests should pin what is visible through the public members. For each stage they can tick once, draw once, and check steam.on(), smoke.on() and the active flags of the sheen and the char marks. A flash drawn part way through should give the ring and star values above, and a calm one should give 1 throughout. Existing checks on these cues should hold unchanged, because no condition or formula gets a different result.

@@ -11,6 +11,66 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The cues one stage of cooking shows. A stage without any is a quiet one: there is nothing
+// to tick or draw for it, so the food's cues may sleep.
+struct StageCues {
+    bool steam = false;
+    bool smoke = false;
+    bool sheen = false;
+    bool charMarks = false;
+
+    constexpr bool Quiet() const { return !steam && !smoke && !sheen && !charMarks; }
+};
+
+// The one place that says which stage shows what; the ticks and the drawing both ask here.
+constexpr StageCues CuesOf(Doneness stage) {
+    switch (stage) {
+    case Doneness::Cooking:
+        return {.steam = true};
+    case Doneness::Ready:
+        return {.steam = true, .sheen = true};
+    case Doneness::Burning:
+        return {.smoke = true};
+    case Doneness::Burnt:
+        return {.smoke = true, .charMarks = true};
+    case Doneness::Raw:
+    case Doneness::Served:
+        break;
+    }
+    return {};
+}
+static_assert(CuesOf(Doneness::Raw).Quiet() && CuesOf(Doneness::Served).Quiet(),
+              "foods on a shelf or a plate must be able to sleep");
+
+// The ready flash at one moment. The defaults are its pose on a calm screen: the same ring
+// and star for the same time, without the growth.
+struct FlashPose {
+    float ringScale = 1.0f;
+    float ringAlpha = 1.0f;
+    float starScale = 1.0f;
+    float starAlpha = 1.0f;
+};
+
+// The moving flash, u (0 to 1) of the way through: the ring grows, the star pops, both fade.
+FlashPose FlashPoseAt(float u) {
+    return {.ringScale = 0.8f + (DonenessCues::kRingScale - 0.8f) * u,
+            .ringAlpha = 1.0f - u * u,
+            .starScale = std::min(1.2f, 0.4f + 2.4f * u) - 0.2f * std::max(0.0f, u - 0.5f),
+            .starAlpha = 1.0f - u * u * u};
+}
+
+// The gleam breathes a little; a calm screen keeps it steady.
+float GleamAlpha(float time, bool calm) {
+    return calm ? 0.9f : 0.75f + 0.25f * std::sin(2 * kPi * time / 1.4f);
+}
+
+void SetPose(const Ref<SpriteRenderer>& r, float scale, float alpha) {
+    if (SpriteRenderer* s = r.get()) {
+        s->gameObject().transform.localScale = {scale, scale, 1};
+        s->color.a = alpha;
+    }
+}
 
 void SetShown(const Ref<SpriteRenderer>& r, bool on) {
     if (SpriteRenderer* s = r.get(); s && s->gameObject().activeSelf() != on)
@@ -42,7 +102,7 @@
     stage_ = food ? Of(*food) : Doneness::Raw;
     // A new food waits on its shelf with every cue put away: asleep from the start, which
     // costs nothing here, as the frame picks its updaters again after any Start.
-    if (stage_ == Doneness::Raw || stage_ == Doneness::Served) {
+    if (CuesOf(stage_).Quiet()) {
         // What the update of this frame would have done: settle, with the gleam's clock one
         // tick on (the clock counts every tick that is not settled, this first one too).
         time_ = gameObject().world().deltaTime();
@@ -75,7 +135,7 @@
 }
 
 void DonenessCues::Follow(Doneness now) {
-    const bool quiet = now == Doneness::Raw || now == Doneness::Served;
+    const StageCues cues = CuesOf(now);
     const float dt = gameObject().world().deltaTime();
     if (now != stage_) {
         // The flash marks the turn from cooking to ready, once in a food's life.
@@ -93,9 +153,9 @@
         flashTime_ = flashShown_ = -1;
     }
 
-    steam.Tick(dt, now == Doneness::Cooking || now == Doneness::Ready);
-    smoke.Tick(dt, now == Doneness::Burning || now == Doneness::Burnt);
-    settled_ = quiet && !flashing();
+    steam.Tick(dt, cues.steam);
+    smoke.Tick(dt, cues.smoke);
+    settled_ = cues.Quiet() && !flashing();
     // A served food never cooks again. It became one in this tick, with its looks changed,
     // so the frame picks its updaters again anyway.
     if (settled_ && now == Doneness::Served) Sleep();
@@ -106,15 +166,14 @@
 }
 
 void DonenessCues::OnDraw() {
-    SetShown(sheen, stage_ == Doneness::Ready);
-    SetShown(charMarks, stage_ == Doneness::Burnt);
+    const StageCues cues = CuesOf(stage_);
+    SetShown(sheen, cues.sheen);
+    SetShown(charMarks, cues.charMarks);
     const bool calm = ReducedMotion::On();
     Flash(calm);
     steam.Show(calm);
     smoke.Show(calm);
-    // The gleam breathes a little; a calm screen keeps it steady.
-    if (SpriteRenderer* s = sheen.get(); s && stage_ == Doneness::Ready)
-        s->color.a = calm ? 0.9f : 0.75f + 0.25f * std::sin(2 * kPi * time_ / 1.4f);
+    if (SpriteRenderer* s = sheen.get(); s && cues.sheen) s->color.a = GleamAlpha(time_, calm);
 }
 
 void DonenessCues::Flash(bool calm) {
@@ -122,19 +181,9 @@
     SetShown(readyRing, on);
     SetShown(readyStar, on);
     if (!on) return;
-    const float u = flashShown_ / kReadyFlashSeconds;
-    // A calm screen shows the same ring and star for the same time, without the growth.
-    const float ring = calm ? 1.0f : 0.8f + (kRingScale - 0.8f) * u;
-    const float star =
-        calm ? 1.0f : std::min(1.2f, 0.4f + 2.4f * u) - 0.2f * std::max(0.0f, u - 0.5f);
-    if (SpriteRenderer* s = readyRing.get()) {
-        s->gameObject().transform.localScale = {ring, ring, 1};
-        s->color.a = calm ? 1.0f : 1.0f - u * u;
-    }
-    if (SpriteRenderer* s = readyStar.get()) {
-        s->gameObject().transform.localScale = {star, star, 1};
-        s->color.a = calm ? 1.0f : 1.0f - u * u * u;
-    }
+    const FlashPose pose = calm ? FlashPose{} : FlashPoseAt(flashShown_ / kReadyFlashSeconds);
+    SetPose(readyRing, pose.ringScale, pose.ringAlpha);
+    SetPose(readyStar, pose.starScale, pose.starAlpha);
 }
 
 } // namespace fs
